When Velmora is started with a photo given as a file URL, such as `velmora file:///home/ann/my%20photo.jpg`, the URL is taken literally as a file name, so the photo does not open. Desktop launchers and text copied from other programs often supply this form. A file URL that points to this machine should open the photo it names, with escaped characters decoded. Plain file names must work as before, including an existing relative name that happens to look like a URL. A URL for another machine should still be treated as typed.

At start-up the photo's name goes from the command line to the window without any interpretation. The lambda given to `AfterFirstPaint` captures `line.fileName`, and if it is not empty, passes it to `form.LoadPhotoLater`. That function expects a name as the file dialog would give it, which is a path. A URL is not a path, so the loader looks for a relative name starting with a directory called `file:`, and normally finds nothing there.

Take `file:///home/ann/my%20photo.jpg`. Now `LoadPhotoLater` receives exactly that text, and the load should end in the error box with an "Unable to open file" message, even if the photo exists. With the change, `LoadPhotoLater` receives `/home/ann/my photo.jpg`. For `photo.jpg` both versions pass `photo.jpg`, because `QUrl` finds no scheme in it and `isLocalFile()` is false.

The conversion belongs between the command line and the window. `ReadCommandLine` decides what is an option and what is a file, and its result serves that purpose well as it is. Converting the raw arguments earlier would also touch arguments that are not the photo. So I convert `line.fileName` once, after the second `answerOnTerminal` check, and let the lambda capture the converted name. An empty name gives an invalid `QUrl` and comes back empty, so the existing `isEmpty()` test still means that no photo was asked for.

I use `QUrl` instead of cutting off a `file://` prefix by hand. Cutting the prefix would leave `%20` in the name, would miss the short form `file:/home/ann/photo.jpg`, and would turn `file://localhost/home/ann/photo.jpg` into a path starting with `localhost`. `QUrl` handles the scheme and the decoding, and `toLocalFile()` returns a decoded path.

The host needs some care. `toLocalFile()` puts a non-empty host in front of the path as `//host`, which is not where a local photo lies. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all mean this machine, so I accept those three and clear the host before asking for the path. With any other host, for example `file://other/photo.jpg`, the argument stays as typed. Dropping the host there could open an unrelated local file with the same path. A fully qualified name that differs from what `machineHostName()` returns also counts as another host, which is the cautious choice.

Some arguments look like URLs but should not be converted. A relative name such as `file:/photo.jpg` can really exist below the current directory, and it opens today, so `QFileInfo::exists(argument)` gives it precedence. `file:photo.jpg` has no absolute path, so it is returned unchanged. An unescaped `?` or `#` makes `QUrl` split off a query or a fragment, and the remaining path would name a different file. Such an argument also stays as typed, so that a failure concerns the whole text the user gave. A correctly escaped `%23` is part of the path and decodes to `#`.

I considered rejecting a URL for another machine on the terminal with exit code 2, as `answerOnTerminal` does for mistakes. That would change how an argument accepted today is answered, and a launcher has no terminal where anyone would read the message. Leaving it to the normal load keeps the failure in the window. The help text is also outside this change; the argument is still a photo, only written differently.

Tests should start the program with an escaped file URL for an existing photo and check that the photo loads. The same photo should load through the `localhost` form and through the single-slash form. Another test should create a relative file whose name looks like a URL and check that this file is the one opened. A URL with a foreign host, and one with a bare `#`, should reach the loader unchanged. A plain name, and a start without any photo, should behave as they do now.

@@ -8,7 +8,10 @@
 #include "pictures.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,33 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Whether the host of a file URL is this machine: none, "localhost", or the machine's own name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file name of the photo an argument names, which may be a file URL of this machine.
+//   "photo.jpg"                       -> "photo.jpg"
+//   "file:///home/ann/my%20photo.jpg" -> "/home/ann/my photo.jpg"
+//   "file://other/photo.jpg"          -> as typed: not a file of this machine
+QString photoFileName(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return argument;
+    // Without an absolute path, or cut short at a bare ? or #, the URL names no certain file.
+    if (!url.path().startsWith(QLatin1Char('/')) || url.hasQuery() || url.hasFragment())
+        return argument;
+    // A relative name may look like a URL; a file that exists under it is the one meant.
+    if (QFileInfo::exists(argument))
+        return argument;
+    url.setHost(QString()); // toLocalFile() would put it in front of the path
+    return url.toLocalFile();
 }
 
 // --help, --version and mistakes are answered on the terminal; -1 means "go on and run".
@@ -53,6 +83,8 @@
     const CommandLine line = ReadCommandLine(QCoreApplication::arguments().mid(1));
     if (const int code = answerOnTerminal(line); code >= 0)
         return code;
+    // Launchers and copied texts may give the photo as a URL; the window takes file names.
+    const QString photo = photoFileName(line.fileName);
     SetUpPhotoReaders();
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
@@ -64,7 +96,7 @@
         form.move(StartPosition(screen->geometry(), form.size()));
     // The icon (~170 KB of pixels for the window manager) and a photo named at start wait for the
     // first paint; a failed photo's box then stands over the drawn window, icon and all.
-    AfterFirstPaint(form, Guarded([&form, fileName = line.fileName] {
+    AfterFirstPaint(form, Guarded([&form, fileName = photo] {
         QApplication::setWindowIcon(ProgramIcon());
         if (!fileName.isEmpty())
             form.LoadPhotoLater(fileName);
